Several glow curve tests in the GlowDraw suite can pass on wrong output. The loops for curves beyond the view limits succeed when no points come out at all, and some lines then read elements of a vector that may be empty. The not-a-number, running-height, diagonal, carried-remainder and batch tests look at only a few points, one coordinate or just the batch sizes. These tests should check the number and position of every point of their curves. They should also cover the full drop between the limits and a polyline that turns a corner. Otherwise a broken curve can go unnoticed.

The clearest fault is in the test for curves beyond the view. It walks the points of `emitValues(0, {1000, 1e30f, infinity})` in a range-based `for` and expects each `p.y` to be 110. If the emission produced no points, the loop body would never run and the check would succeed. The loop for `{-50, -1e30f}` has the same flaw with -10. A limiter that mishandled infinity and dropped the curve would therefore pass both checks.

The same test has a second problem. It compares `climb.points.size()` with 480 through `EXPECT_EQ`, which lets the test continue after a failure, and then calls `front()` and `back()`. On an empty vector those calls are undefined behaviour, so the test binary could crash instead of reporting a wrong count. The last line, which reads `points[0]` of the curve at 1000 after `setSize(200, 40)`, has no size check at all.

The other tests are not vacuous, but they sample too little. The not-a-number test requires a non-empty result, a first height of -10 and heights between -10 and 0.25. The running-height test looks at one height in the steep column, and otherwise at the first point and the last height of the column after it. The diagonal test checks the last of its 20 points, and the carried-remainder test checks two x values out of eight points. In the batch test, the flat curve has its x values compared but not its heights, and the other two curves have only their batch sizes compared.

Take `{nan, 0, nan}` as an example. Suppose the emission treated the middle value as unusable too and returned four points, all at -10. Under the present lines the vector is not empty, `front().y` is -10, and every height is within the bounds, so the test passes. The correct curve climbs 10 pixels from the bottom limit to 0 and drops 10 pixels again. At a quarter pixel per point that makes 40 points each way, so the new check demands 80 points with known positions, and the four-point curve fails on the count.

The curve at the top limit is the other example. With `{1000, 1e30f, infinity}` every value is limited to 110, so both columns are flat and give four points each. The present loop accepts zero points as readily as eight. The new check expects eight points, at x = 0, 0.25 and so on up to 1.75, all at height 110. The curve `{-50, -1e30f}` has one column and must give four points at -10.

The remedy I prefer is to compare whole point sequences, because `expectPoints` already does that: it asserts that the sizes match before it looks at any coordinate. An extra emptiness assertion before each loop would be smaller, but it would still accept a curve that has lost half of its points. Comparing the full list settles the count, the order and both coordinates at once, and the index in the failure message says which point is wrong.

`expectPoints` uses `EXPECT_FLOAT_EQ`, which allows only four units in the last place. That suits flat sampled curves, where quarter steps are exact in binary. It is too strict for curves whose steps are ninths of a pixel or fractions such as 0.15, because the emission probably adds up a rounded step for each point. I do not want to loosen `expectPoints` for its present callers, so a second helper, `expectPointsNear`, takes a tolerance and otherwise works the same way. A small `flatPoints` helper builds the expected points of a horizontal curve, since several tests need exactly that list.

The tolerances need some care. For most curves 1e-5 or 1e-4 is above the rounding that can build up, and still far below the distance between neighbouring points. Even the climb between the limits, whose x step is 1/480 or about 0.002, stays distinguishable at 1e-4. The horizontal polyline of 150 pixels is the hardest case. Near x = 150 a float has a spacing of about 1.5e-5, so 600 additions can drift by a little under 0.005 in the worst case. I use 0.01 there, which is still only a small fraction of the quarter-pixel step.

The running-height test deserves its complete list, because its comment makes a precise claim. The steep column from 0 to 2.1 has nine points at x = k/9 and heights 0.25k, and it overshoots to 2.25. The next column then goes from 2.25 to 2.1 in four steps of 0.0375. The present checks would miss a steep column whose x values bunch up, because no x inside that column is compared. The four existing comparisons stay, as they name the interesting points directly.

For the limits, I also want the drop from 200 to -60 next to the existing climb. The limited values are 110 and -10, so the drop has 480 points as well, starting at 110 and ending at -9.75. Climbing and falling probably differ only in the sign of the step, but nothing in this test exercises the falling side at full height. Both expected lists can come from one loop over k, with heights `0.25k - 10` and `110 - 0.25k`.

The carried-remainder case is entirely horizontal, so a mistake in y at a joint would not show up there. A polyline through (0, 0), (1.1, 0) and (1, 2.1) closes that gap. The first segment gives four points and leaves the running position at (1, 0). The second segment then goes straight up for 2.1 pixels and gives eight points at x = 1. I choose 2.1 rather than 2 so that the length is not an exact multiple of the quarter step, which means a rounding error in the running position cannot change the count of eight.

In the batch test the sizes alone say little about the content. If a later batch of the polyline were handed on with stale vertices, the sizes would still be 256, 256 and 88 and the test would pass. Comparing all 600 points also confirms that the line continues across both batch boundaries. The single full batch of 256 gets the same treatment, and the flat curve of 400 points now has its height of 20 checked as well as its x values.

A fatal assertion inside a helper returns only from that helper, not from the calling test. Wherever a test indexes the points or calls `front()` itself, it therefore needs its own fatal size check first. That is why the climb count becomes an `ASSERT_EQ` and the not-a-number test asserts 80 points before it reads the first one. The line that reads `points[0]` after the second `setSize` disappears in favour of a full comparison at height 50.

No existing expectation becomes weaker: the loops at 110 and -10 and the loop over the flat x values are replaced by comparisons that are at least as strict, and the assertion that the not-a-number curve is not empty becomes an exact count. The expected numbers follow from rules that the tests already state, namely four points per flat column, a point every quarter pixel where the curve is steep or a polyline, and limits 10 pixels beyond the view. The drawing code needs no change, because the weakness lies only in what these tests look at.

@@ -37,6 +37,24 @@
     Emitted emitted;
     AmbrelGlowDraw::emitGlowline(points.data(), static_cast<int32_t>(points.size()), record, &emitted);
     return emitted;
+}
+
+// The points of a horizontal curve from x = 0: one every quarter pixel, four
+// per pixel of its length.
+std::vector<Point> flatPoints(int32_t length, float y) {
+    std::vector<Point> points;
+    for (int32_t i = 0; i < 4 * length; ++i) points.push_back({0.25f * static_cast<float>(i), y});
+    return points;
+}
+
+// Like expectPoints, for curves whose steps are rounded: the coordinates are
+// sums of many steps and may be off by the tolerance.
+void expectPointsNear(const std::vector<Point>& actual, const std::vector<Point>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+    }
 }
 
 void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
@@ -96,30 +114,56 @@
     EXPECT_FLOAT_EQ(emitted.points[9].x, 1.0f);
     EXPECT_FLOAT_EQ(emitted.points[9].y, 2.25f);
     EXPECT_NEAR(emitted.points[12].y, 2.25f - 0.75f * 0.15f, 1e-5f);
+
+    // The whole curve: nine points a ninth of a pixel apart, then four.
+    std::vector<Point> expected;
+    for (int k = 0; k < 9; ++k) expected.push_back({static_cast<float>(k) / 9, 0.25f * static_cast<float>(k)});
+    for (int k = 0; k < 4; ++k)
+        expected.push_back({1 + 0.25f * static_cast<float>(k), 2.25f - 0.0375f * static_cast<float>(k)});
+    expectPointsNear(emitted.points, expected, 1e-5f);
 }
 
 TEST_F(GlowDraw, SampledCurveIsLimitedToTenPixelsBeyondTheView) {
     // The view is 100 high: everything lies in -10 ... 110.
-    for (const Point& p : emitValues(0, {1000, 1e30f, std::numeric_limits<float>::infinity()}).points)
-        EXPECT_FLOAT_EQ(p.y, 110.0f);
-    for (const Point& p : emitValues(0, {-50, -1e30f}).points) EXPECT_FLOAT_EQ(p.y, -10.0f);
+    // Curves beyond it lie flat on the limit and keep all their points.
+    expectPoints(emitValues(0, {1000, 1e30f, std::numeric_limits<float>::infinity()}).points, flatPoints(2, 110));
+    expectPoints(emitValues(0, {-50, -1e30f}).points, flatPoints(1, -10));
 
     // From the bottom limit to the top: a quarter-pixel climb of 120 pixels.
     const Emitted climb = emitValues(0, {-60, 200});
-    EXPECT_EQ(climb.points.size(), 480u);
+    ASSERT_EQ(climb.points.size(), 480u);
     EXPECT_FLOAT_EQ(climb.points.front().y, -10.0f);
     EXPECT_FLOAT_EQ(climb.points.back().y, 110.0f - 0.25f);
+    // And the same way down.
+    const Emitted drop = emitValues(0, {200, -60});
+    std::vector<Point> rising;
+    std::vector<Point> falling;
+    for (int k = 0; k < 480; ++k) {
+        const float x = static_cast<float>(k) / 480;
+        const float height = 0.25f * static_cast<float>(k);
+        rising.push_back({x, height - 10});
+        falling.push_back({x, 110 - height});
+    }
+    expectPointsNear(climb.points, rising, 1e-4f);
+    expectPointsNear(drop.points, falling, 1e-4f);
 
     AmbrelGlowDraw::setSize(200, 40);
-    EXPECT_FLOAT_EQ(emitValues(0, {1000, 1000}).points[0].y, 50.0f);
+    expectPoints(emitValues(0, {1000, 1000}).points, flatPoints(1, 50));
 }
 
 TEST_F(GlowDraw, SampledCurveSurvivesValuesThatAreNotNumbers) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // They are drawn at the bottom limit.
     const Emitted emitted = emitValues(0, {nan, 0, nan});
-    ASSERT_FALSE(emitted.points.empty());
+    // 10 pixels up to 0 and 10 down again, 40 points each.
+    ASSERT_EQ(emitted.points.size(), 80u);
     EXPECT_FLOAT_EQ(emitted.points.front().y, -10.0f);
+    std::vector<Point> expected;
+    for (int k = 0; k < 40; ++k)
+        expected.push_back({static_cast<float>(k) / 40, -10 + 0.25f * static_cast<float>(k)});
+    for (int k = 0; k < 40; ++k)
+        expected.push_back({1 + static_cast<float>(k) / 40, -0.25f * static_cast<float>(k)});
+    expectPointsNear(emitted.points, expected, 1e-4f);
     for (const Point& p : emitted.points) {
         EXPECT_GE(p.y, -10.0f);
         EXPECT_LE(p.y, 0.25f); // a steep column may overshoot by one step
@@ -135,6 +179,10 @@
     ASSERT_EQ(diagonal.points.size(), 20u);
     EXPECT_FLOAT_EQ(diagonal.points[19].x, 19 * 0.15f);
     EXPECT_FLOAT_EQ(diagonal.points[19].y, 19 * 0.2f);
+    std::vector<Point> expected;
+    for (int k = 0; k < 20; ++k)
+        expected.push_back({0.15f * static_cast<float>(k), 0.2f * static_cast<float>(k)});
+    expectPointsNear(diagonal.points, expected, 1e-5f);
 }
 
 TEST_F(GlowDraw, PolylineCarriesTheRemainderOfASegmentIntoTheNext) {
@@ -145,6 +193,13 @@
     ASSERT_EQ(carried.points.size(), 8u);
     EXPECT_FLOAT_EQ(carried.points[4].x, 1.1f / 4.4f * 4);
     EXPECT_NEAR(carried.points[7].x, 1.0f + 0.75f * 1.1f / 1.1f, 1e-5f);
+    // The joint leaves neither a gap nor a double point.
+    expectPointsNear(carried.points, flatPoints(2, 0), 1e-5f);
+
+    // Around a corner: from p at (1, 0) the second segment goes straight up.
+    std::vector<Point> corner = flatPoints(1, 0);
+    for (int k = 0; k < 8; ++k) corner.push_back({1, 0.25f * static_cast<float>(k)});
+    expectPointsNear(emitPoints({{0, 0}, {1.1f, 0}, {1, 2.1f}}).points, corner, 1e-5f);
 }
 
 TEST_F(GlowDraw, FewerThanTwoInputPointsDrawNothing) {
@@ -164,13 +219,18 @@
     // 100 flat columns: 400 points, continuing seamlessly across the batch.
     const Emitted flat = emitValues(0, std::vector<float>(101, 20.0f));
     EXPECT_EQ(flat.batches, (std::vector<int32_t>{256, 144}));
-    ASSERT_EQ(flat.points.size(), 400u);
-    for (size_t i = 0; i < flat.points.size(); ++i) EXPECT_FLOAT_EQ(flat.points[i].x, 0.25f * static_cast<float>(i));
+    expectPoints(flat.points, flatPoints(100, 20));
 
     // Exactly one full batch: no empty one after it.
-    EXPECT_EQ(emitValues(0, std::vector<float>(65, 20.0f)).batches, std::vector<int32_t>{256});
-    // The polyline batches the same way: 600 points.
-    EXPECT_EQ(emitPoints({{0, 0}, {150, 0}}).batches, (std::vector<int32_t>{256, 256, 88}));
+    const Emitted full = emitValues(0, std::vector<float>(65, 20.0f));
+    EXPECT_EQ(full.batches, std::vector<int32_t>{256});
+    expectPoints(full.points, flatPoints(64, 20));
+
+    // The polyline batches the same way: 600 points. Their rounding adds up,
+    // but stays far below the quarter pixel between two points.
+    const Emitted polyline = emitPoints({{0, 0}, {150, 0}});
+    EXPECT_EQ(polyline.batches, (std::vector<int32_t>{256, 256, 88}));
+    expectPointsNear(polyline.points, flatPoints(150, 0), 0.01f);
 }
 
 TEST_F(GlowDraw, HandleCornersAndTheirTextureCoordinatesInStripOrder) {
